The shutdown tests check that a quit ends a worker's running request only for plain GETs, and they ignore what the call returns to the worker. Form posts, JSON posts, an adapter's JSON POST and downloads are not covered, although a worker that takes a cut write for a definite answer, or a half download for a whole file, would do damage. Cover these requests, and check that each one comes back as failed and that a download leaves the existing file untouched. Also check that asking the workers to stop ends a running request without waiting for a busy worker.

The data test longRequestsAreAborted has two rows, chosen by a bool named adapter. With false, LongRequest calls httpRequest(url, 60, false); with true, it calls ApiRequest::get with 60000 ms. Both are GET requests. The test waits until the server has counted one request on "/slow", calls stopAll(10000), and expects it to take less than 3000 ms and the worker to be deleted. That shows that the thread ends, but it says nothing about writes or about what the worker gets back.

The return value is really thrown away. LongRequest discards the result of both calls and then sets its own member returned to true. The test cannot read that member after the stop, because it expects watch to be null by then, so the worker is already deleted. The flag therefore proves nothing. An outcome that a test wants to check has to live outside the worker, in the test function, and has to outlive the thread.

The result matters because the worker acts on it. ApiRequest::outcomeUnknown exists so that a caller can tell a request that never left from one the peer may have carried out. If a POST cut by the quit looked like a success or a clear refusal, the worker could record the wrong state for an ad. For the HTTP helpers the contract is simpler: httpRequest returns an empty text on any failure, and downloadToFile returns true only when the file holds the download or was kept.

I considered more values for a mode member in LongRequest, with one branch per kind of request. Every new kind would then touch the class, the column and the branch, and the expected result would sit far from its row. I prefer to let the row carry the call itself. RequestCall is a std::function that takes the address and returns true when the request came back as a failure. LongRequest only runs it and stores 1 for that, or 2 for anything else, through a pointer to an atomic of the test.

A std::function as a test column needs a metatype declaration, because QTest::addColumn checks for one, at least in Qt 5. The alias makes Q_DECLARE_METATYPE simple to write, and each row wraps its lambda in RequestCall, so that the streamed type matches the column type. A bare lambda would be streamed with its own type, and the row would not fit the column.

The fake server has to change too. answerSlowPathNever registers "/slow" for "GET" only, and FakeHttpServer answers an unmatched request with 404. A POST row would still be counted as one request on that path, so QTRY_COMPARE would pass, but the call would return at once with the 404. The quit would then have nothing to end, and the test would pass without testing anything. An empty method in a route means any method, so I register the path that way.

I also give the stalled reply a body of 1000 bytes. The fake sends headers and part of the body before it stalls, and with an empty body there is no part to send. With a real body the request is cut in the middle of a 2xx answer, which is the harder case: a status of 200 is probably already there, and some bytes have arrived. A helper that looked only at the status would be caught here.

Take the row "HTTP helper, form" as an example. Under the present lines there is no such row, and a form POST to "/slow" would meet the GET route and get a 404. Under the new lines the server records a request with the method "POST" and stalls, stopAll ends it, httpRequest returns an empty text, the lambda returns true and outcome is 1. The test also compares the recorded method with the column, so a row cannot silently send the wrong kind of request.

The JSON helper needs more care. Its contract returns an error body on an HTTP error and an empty text on a time-out or without a status, but it does not say what happens to a partial body after a 200. I do not want to pin down something that is left open. The row therefore passes the text through parseJsonReply and expects an empty object. Both an empty text and a run of "x" characters give that, while a usable answer would not.

For the adapter rows, outcomeUnknown alone is enough. It is false for a success, for a request that never left and for the peer's own 4xx answer, so true already rules out the results that would mislead a worker. "adapter request" keeps its GET, and "adapter request, JSON" goes through postJson, which sets the content type itself. Both keep the 60000 ms time-out, so a test that depended on the time-out would miss the 3000 ms check by far.

The download gets a test of its own, because it has a second result: the file on disk. I write "alt" to a file in a QTemporaryDir, start downloadToFile on that path and stop the threads while the answer stalls. The call must return false, so outcome is 1, and the file must still contain "alt". I do not check for left-over temporary files, since the helper's contract promises nothing about them after a failure.

The closing calls askToStop before its other steps, so that workers wind down meanwhile, and that promise deserves a check. The new test puts one worker in a long request and a Stubborn worker next to it that ignores every request to stop. If askToStop waited for its threads, it would never return here. After it returns, the number of running threads must fall to 1 and outcome must be 1, before stopAll is called at all.

Stubborn brings a risk for the test itself. A failing check leaves the function early, and the WorkerThreads destructor would then probably wait for a worker that nobody lets go. For that reason I collect the values first with QTest::qWaitFor, set release, and only then verify. Stubborn also starts only after the server has seen the request, so a failure in that first wait cannot hang either.

Three tests now start the same worker, so a small startLongRequest sets the address, the call and the outcome and hands the worker to startOnThread. In each test the server and the atomic are declared before WorkerThreads, so they are destroyed after it, and a thread still winding down never writes to a dead variable. The existing limits of 10000 ms and 3000 ms and the check that the worker is deleted stay in longRequestsAreAborted.

@@ -15,9 +15,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 // A worker that keeps sending entries to the GUI thread through a
 // blocking-queued connection, like the activity entries of the real ones.
@@ -70,6 +72,11 @@
     }
 };
 
+// A blocking request to url; true when it came back as a failure, as one
+// that the quit ended must.
+using RequestCall = std::function<bool(const QString &url)>;
+Q_DECLARE_METATYPE(RequestCall)
+
 // A worker in a long request of the HTTP helpers or of an adapter (their
 // network managers are not the worker's children).
 class LongRequest : public QObject
@@ -77,19 +84,10 @@
     Q_OBJECT
 public:
     QString url;
-    bool adapter = false;
-    std::atomic<bool> returned{false};
-public slots:
-    void doWork()
-    {
-        if (adapter) {
-            QNetworkAccessManager manager;
-            ApiRequest::get(manager, QNetworkRequest(QUrl(url)), 60000);
-        } else {
-            httpRequest(url, 60, false);
-        }
-        returned = true;
-    }
+    RequestCall call;
+    std::atomic<int> *outcome = nullptr;   // 1: came back as a failure; 2: anything else
+public slots:
+    void doWork() { *outcome = call(url) ? 1 : 2; }
 };
 
 // A worker whose wait between two rounds serves its events (and with them
@@ -148,12 +146,14 @@
     }
 };
 
-// "/slow" is asked for and never answered.
+// "/slow" is asked for, by any method, and its answer never finishes: it
+// stalls within the body.
 static void answerSlowPathNever(FakeHttpServer &server)
 {
     FakeHttpServer::Reply stall;
+    stall.body = QByteArray(1000, 'x');
     stall.neverFinish = true;
-    server.on("GET", QStringLiteral("/slow"), stall);
+    server.on(QByteArray(), QStringLiteral("/slow"), stall);
 }
 
 // The worker on a thread of its own, its loop slot run when it starts.
@@ -165,6 +165,17 @@
     QObject::connect(thread, &QThread::started, worker, loop, Qt::QueuedConnection);
     WorkerThreads::start(thread);
     return worker;
+}
+
+// A worker that sends call to the server's "/slow"; outcome outlives it.
+LongRequest *startLongRequest(WorkerThreads &threads, const FakeHttpServer &server, const RequestCall &call,
+                              std::atomic<int> &outcome)
+{
+    auto *worker = new LongRequest;
+    worker->url = server.url(QStringLiteral("/slow"));
+    worker->call = call;
+    worker->outcome = &outcome;
+    return startOnThread(threads, worker, &LongRequest::doWork);
 }
 
 // One closing's wait for the workers, timed, with what it showed the seller.
@@ -247,33 +258,51 @@
 
     // The closing does not wait for the time-out of a request a worker sits
     // in: the request is aborted, the worker returns and its thread ends.
+    // The worker gets a failure, never a half answer taken for a whole one.
     void longRequestsAreAborted_data()
     {
-        QTest::addColumn<bool>("adapter");
-        QTest::newRow("HTTP helper") << false;
-        QTest::newRow("adapter request") << true;
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<RequestCall>("call");
+        QTest::newRow("HTTP helper") << QByteArray("GET") << RequestCall([](const QString &url) {
+            return httpRequest(url, 60, false).isEmpty();
+        });
+        QTest::newRow("HTTP helper, form") << QByteArray("POST") << RequestCall([](const QString &url) {
+            QUrlQuery form;
+            form.addQueryItem(QStringLiteral("id"), QStringLiteral("1"));
+            return httpRequest(url, form, 60).isEmpty();
+        });
+        QTest::newRow("HTTP helper, JSON") << QByteArray("POST") << RequestCall([](const QString &url) {
+            return parseJsonReply(httpJsonRequest(url, QStringLiteral("{\"id\":1}"), {}, 60)).isEmpty();
+        });
+        QTest::newRow("adapter request") << QByteArray("GET") << RequestCall([](const QString &url) {
+            QNetworkAccessManager manager;
+            return ApiRequest::outcomeUnknown(ApiRequest::get(manager, QNetworkRequest(QUrl(url)), 60000));
+        });
+        QTest::newRow("adapter request, JSON") << QByteArray("POST") << RequestCall([](const QString &url) {
+            QNetworkAccessManager manager;
+            const QJsonDocument document(QJsonObject{ { QStringLiteral("id"), 1 } });
+            return ApiRequest::outcomeUnknown(
+                ApiRequest::postJson(manager, QNetworkRequest(QUrl(url)), document, 60000));
+        });
     }
     void longRequestsAreAborted()
     {
-        QFETCH(bool, adapter);
+        QFETCH(QByteArray, method);
+        QFETCH(RequestCall, call);
         FakeHttpServer server;
         answerSlowPathNever(server);
-        auto *worker = new LongRequest;
-        worker->url = server.url(QStringLiteral("/slow"));
-        worker->adapter = adapter;
-        auto *thread = new QThread;
-        WorkerThreads threads;
-        threads.adopt(worker, thread);
-        connect(thread, &QThread::started, worker, &LongRequest::doWork, Qt::QueuedConnection);
-        QPointer<LongRequest> watch(worker);
-        WorkerThreads::start(thread);
+        std::atomic<int> outcome{ 0 };
+        WorkerThreads threads;
+        QPointer<LongRequest> watch(startLongRequest(threads, server, call, outcome));
         QTRY_COMPARE(server.requestCount(QStringLiteral("/slow")), 1);
+        QCOMPARE(server.requests().first().method, method);
 
         QElapsedTimer clock;
         clock.start();
         QVERIFY(threads.stopAll(10000));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(watch.isNull());
+        QCOMPARE(outcome.load(), 1);
     }
 
     // Each step of the closing is timed; the longest is named at the end.
@@ -325,6 +354,33 @@
         QCOMPARE(outcome.load(), 1);
     }
 
+    // A download that the quit ends has failed, and the file that was there
+    // before stays as it was.
+    void downloadEndedByTheQuitKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("bild.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("alt"), qint64(3));
+        file.close();
+
+        FakeHttpServer server;
+        answerSlowPathNever(server);
+        std::atomic<int> outcome{ 0 };
+        WorkerThreads threads;
+        startLongRequest(threads, server, [path](const QString &url) { return !downloadToFile(url, path); }, outcome);
+        QTRY_COMPARE(server.requestCount(QStringLiteral("/slow")), 1);
+
+        const StopRun run = stopWithin(threads, 3000);
+        QVERIFY(run.inTime);
+        QVERIFY(run.shown.isEmpty());
+        QCOMPARE(outcome.load(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("alt"));
+    }
+
     // A request on another thread than the worker's, which the worker waits
     // for without serving events, ends at the quit too.
     void requestOfThePoolEndsAtQuit()
@@ -380,6 +436,36 @@
         QVERIFY2(run.ms < 2000, qPrintable(QString::number(run.ms)));
         QVERIFY(run.shown.isEmpty());
         QVERIFY(watch.isNull());   // left its loop and was deleted by its finished()
+        QCOMPARE(threads.runningCount(), 0);
+    }
+
+    // Asking the workers to stop does not wait for them: it returns while a
+    // busy one still runs, and alone ends the request another one sits in.
+    void askingToStopEndsRequestsWithoutWaiting()
+    {
+        FakeHttpServer server;
+        answerSlowPathNever(server);
+        std::atomic<int> outcome{ 0 };
+        WorkerThreads threads;
+        startLongRequest(threads, server,
+                         [](const QString &url) { return httpRequest(url, 60, false).isEmpty(); }, outcome);
+        QTRY_COMPARE(server.requestCount(QStringLiteral("/slow")), 1);
+        Stubborn *busy = startOnThread(threads, new Stubborn, &Stubborn::doWork);
+        QTRY_VERIFY(busy->running);
+
+        threads.askToStop();
+        const bool down = isAppDown();
+        const bool onlyBusyLeft = QTest::qWaitFor([&threads] { return threads.runningCount() == 1; }, 5000);
+        const int outcomeBeforeStop = outcome.load();
+        // Let go before the checks: a failed one must not leave it running.
+        busy->release = true;
+        QVERIFY(down);
+        QVERIFY(onlyBusyLeft);
+        QCOMPARE(outcomeBeforeStop, 1);
+
+        const StopRun run = stopWithin(threads, 3000);
+        QVERIFY(run.inTime);
+        QVERIFY(run.shown.isEmpty());
         QCOMPARE(threads.runningCount(), 0);
     }
 
